The low-light parameter fuzzer is meant to compare every value the parser returns, but a value the parser never writes goes unnoticed when the file's value there is 0. Such an omission should count as a finding, because zeros are ordinary in these files.

LLVMFuzzerTestOneInput declares values with an empty initialiser, so all ten places already hold 0 when LowLight_ParseParameters runs. For a file that is taken, the loop at the end compares each place with mapped, the harness's own reading. That comparison cannot tell a 0 the parser stored from a 0 that was there beforehand. A parser that skips a place is therefore caught only on inputs whose value there is not 0. A store that fills only the low byte of an int passes as well, because the upper bytes are already clear.

The starting content has to be something that no token can produce. A token's value is reduced modulo 256 and lies between 0 and 255, so a negative number is safe, and I name -1 as kUnwritten. Simply leaving the array uninitialised is no substitute, because the stack may hold a 0 there, and the result would then depend on the build and on earlier calls. A separate check for kUnwritten after the parse is unnecessary: it differs from every entry of mapped, so the existing comparison already traps on it.

Take the text "1 8 20 10 8 16 4 30 0", whose last token, the boost, belongs in values[9]. If the parser forgot that place, the loop today compares 0 with 0 and accepts the run. With the new starting content it compares -1 with 0 and traps. If the parser stored only the low byte of the 20 that belongs in values[2], the place reads as 20 today. On a little-endian host it then reads as -236, which also traps.

The header describes the parser as filling the eight ramp values, the step count and the boost, so a correct parser overwrites all ten places and gets the same verdict as before. For a refused file the harness returns before the loop. That is right, because the header does not say what values holds in that case. The input to pin down is a taken file with a 0 among its values, such as the one above.

@@ -12,6 +12,9 @@
 
 constexpr int kFileValues = 9;
 constexpr size_t kTokenChars = 3;
+// What each place of the parser's output holds before the parse. A token's value is 0 to 255,
+// so this is never one of them.
+constexpr int kUnwritten = -1;
 
 bool IsSeparator(uint8_t c) { return c == ' ' || c == '\r' || c == '\n'; }
 
@@ -44,7 +47,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // A block of exactly the input's size: a read past it is a finding.
   std::vector<UCHAR> text(data, data + size);
-  int values[TNR_FILE_VALUE_COUNT + 2] = {};
+  // Not zeroed: a place the parser leaves out would then pass for a value of 0.
+  int values[TNR_FILE_VALUE_COUNT + 2];
+  for (int& value : values) value = kUnwritten;
   const BOOLEAN taken = LowLight_ParseParameters(text.data(), static_cast<ULONG>(text.size()), values);
   int file[kFileValues];
   const bool expected = ReadFile(data, size, file);
@@ -52,6 +57,7 @@
   if (!taken) return 0;
   const int mapped[TNR_FILE_VALUE_COUNT + 2] = {file[0], file[1], file[2], file[3], file[0],
                                                file[4], file[5], file[6], file[7], file[8]};
+  // A place still at kUnwritten, or written only in part, differs from the file's value too.
   for (int i = 0; i < TNR_FILE_VALUE_COUNT + 2; ++i) {
     if (values[i] != mapped[i]) __builtin_trap();
   }
